Some settings tests send several commands in a row or in parallel. When one of those commands gets the wrong kind of answer, the failure output shows only two enumerator values. It doesn't show the rejection text or which call was rejected, and two of the save_clip_now cases even share the same trace label. Make failures in the save_clip_now cases, the hotkey suspension test, the parallel settings pushes and the update_settings tests say which call went wrong and what it answered. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests check a command's answer mainly by comparing `reply.kind` with a `talvo::shell::Reply::Kind` enumerator. When such a comparison fails, GoogleTest prints the two values of the enumeration, and I know of no printer for that type, so the output is probably raw bytes or numbers. The answer itself carries an `error` text that would usually explain the failure at once, but in most of these places the reply is a temporary whose `kind` is read and whose other members are lost.

The parallel test shows the problem most clearly. `SettingsPushesNeverOverlap` starts six calls, three `suspend_hotkeys` and three `update_settings`, and then runs `EXPECT_NE(r.get().kind, ...)` over a plain vector of futures. Suppose the `update_settings` call with 60 fps is rejected with the text "database is locked". Today the failure says that a kind equals `Error`, with neither the text nor a hint about which of the six calls it was. With each future stored next to a label, the same failure ends with "update_settings with 60 fps: rejected with database is locked".

The table of recorder failures has a smaller version of the same weakness. Its trace is `c.text`, the expected text, and the last two rows, `Remote` with "en" and `Other` with "es", both expect "disk full". A failure in either one therefore carries the same trace. If the language comes first, the traces become "en: disk full" and "es: disk full". The two offline rows already differ because their texts come from different translation tables, and they stay distinct.

The natural building block is one small function that turns a `CallReply` into a phrase: the JSON text for a normal answer, the error for a rejection, and a fixed phrase for bytes, since `CallReply` has no member that holds them. I prefer streaming that phrase after the existing `ASSERT_EQ` and `EXPECT_NE` to replacing them with a new predicate. The conditions then stay the ones that are there now, so it is easy to see that no check gets weaker, and the message is only added when a check fails.

A GoogleTest printer for `Reply::Kind` would be the other obvious route. It would turn the raw value into a word such as "Error", but it still could not show the rejection text, because the comparison receives only the enumerator. It would also have to be found through the namespace of the enumeration, which belongs to the program rather than to this test. The whole reply is the right thing to describe.

For `suspend_hotkeys` I need the replies in named variables, because the message has to read the same reply that was compared. The order must not change: the blanking call is made and asserted first, and only then is the restoring call made. If blanking fails, the `ASSERT_EQ` still leaves the test before the second request goes out, as it does now. The words "when blanking" and "when restoring" tell the two apart.

The `update_settings` tests all go through the fixture's `update` helper, so I can record each answer there instead of touching each test. When a test has failed, `TearDown` prints the recorded answers in the order they came, followed by the parameters of the `applySettings` requests the recorder received. The second list matters because these tests probably also count such requests, and a wrong count says little without the contents. If an update is rejected with "no se pudo escribir", its line reads "rejected with no se pudo escribir".

The order inside `TearDown` needs care. The base class joins the thread pool there, so I call it first; after that no pool task can still add a request while the list is printed. The fake recorder is a member of the fixture and is still alive at that point. I write to standard output rather than use `ADD_FAILURE`, because the report only explains failures that are already counted and should not add one of its own. The `HasFailure` check returns early for a passing test, so successful runs stay quiet.

In the parallel test the fps value is now needed for the label as well as inside the task, so I compute it once per round. The lambda has to copy it, because the variable ends with the round while the task may still be running. For `i` equal to 0, 1 and 2 it gives 30, 60 and 90, the same values as before, and the comment on the capture has to name `fps` instead of `i`. I also add the number of `applySettings` requests to the message of the in-flight check, so that a highest count of 0 can be recognised as nothing having been sent.

No new test case is needed, since only the output of failing checks changes. The conditions, commands, arguments and waits stay as they are: the loop still calls `get()` on all six futures before `max_in_flight` is read. The one extra requirement is the `<iostream>` header for the report. To check the messages by hand, it is enough to change one expected value temporarily and read what the failing test prints.

@@ -7,6 +7,8 @@
  */
 #include "app_support.hpp"
 
+#include <iostream>
+
 #include "app/lifecycle.hpp"
 #include "app/settings_commands.hpp"
 #include "app/texts.hpp"
@@ -25,6 +27,20 @@
 // tests.
 std::string es(std::string_view key) { return std::string(talvo::i18n::translate("es", key)); }
 std::string en(std::string_view key) { return std::string(talvo::i18n::translate("en", key)); }
+
+// What a command answered, for failure messages: comparing kinds alone shows neither the text of a
+// rejection nor the value that came instead of one.
+std::string described(const talvo::apptest::CallReply& reply) {
+  switch (reply.kind) {
+    case talvo::shell::Reply::Kind::Json:
+      return "answered " + reply.text;
+    case talvo::shell::Reply::Kind::Bytes:
+      return "answered with raw bytes";
+    case talvo::shell::Reply::Kind::Error:
+      return "rejected with " + reply.error;
+  }
+  return "answered with an unknown kind";
+}
 
 }  // namespace
 
@@ -114,12 +130,13 @@
       {app::FailureKind::Other, "es", "disk full"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The last two cases expect the same text, so the language is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.language) + ": " + c.text);
     // Set before the call, since the reply is written in the language in force at that moment.
     state->settings->value.language = c.language;
     recorder->fail("saveClip", c.kind, "disk full");
     auto reply = call("save_clip_now");
-    ASSERT_EQ(reply.kind, talvo::shell::Reply::Kind::Error);
+    ASSERT_EQ(reply.kind, talvo::shell::Reply::Kind::Error) << described(reply);
     EXPECT_EQ(reply.error, c.text);
   }
   EXPECT_EQ(text_of(recorder->requests("saveClip").back().params), R"({"seconds":null})");
@@ -129,8 +146,10 @@
   // Kept to show that blanking the hotkeys is a message to the recorder alone: the stored text
   // must be the same after both calls.
   auto before = stored_settings_text();
-  ASSERT_EQ(call("suspend_hotkeys", R"({"suspended":true})").kind, talvo::shell::Reply::Kind::Json);
-  ASSERT_EQ(call("suspend_hotkeys", R"({"suspended":false})").kind, talvo::shell::Reply::Kind::Json);
+  auto blanked = call("suspend_hotkeys", R"({"suspended":true})");
+  ASSERT_EQ(blanked.kind, talvo::shell::Reply::Kind::Json) << "when blanking: " << described(blanked);
+  auto restored = call("suspend_hotkeys", R"({"suspended":false})");
+  ASSERT_EQ(restored.kind, talvo::shell::Reply::Kind::Json) << "when restoring: " << described(restored);
   auto sent = recorder->requests("applySettings");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(text_of(*sent[0].params.find("hotkeys")),
@@ -149,20 +168,28 @@
   // nothing kept them apart.
   recorder->delay = std::chrono::milliseconds(20);
   auto incoming = state->current_settings();
-  std::vector<std::future<talvo::apptest::CallReply>> replies;
+  // Each call is kept with a label, so that a rejection names the call it belongs to.
+  std::vector<std::pair<std::string, std::future<talvo::apptest::CallReply>>> replies;
   for (int i = 0; i < 3; ++i) {
-    replies.push_back(std::async(std::launch::async, [&] { return call("suspend_hotkeys", R"({"suspended":true})"); }));
-    // `i` is copied because the loop changes it while the task runs; by value, the tasks send 30,
-    // 60 and 90 fps.
-    replies.push_back(std::async(std::launch::async, [&, i] {
+    replies.emplace_back("suspend_hotkeys call " + std::to_string(i + 1), std::async(std::launch::async, [&] {
+      return call("suspend_hotkeys", R"({"suspended":true})");
+    }));
+    // `fps` is copied because it ends with this round of the loop while the task may still run.
+    // The tasks send 30, 60 and 90 fps.
+    const uint32_t fps = 30 + static_cast<uint32_t>(i) * 30;
+    replies.emplace_back("update_settings with " + std::to_string(fps) + " fps", std::async(std::launch::async, [&, fps] {
       auto s = incoming;
-      s.recorder.fps = 30 + static_cast<uint32_t>(i) * 30;
+      s.recorder.fps = fps;
       return call("update_settings", "{\"settings\":" + talvo::json::to_text(s).value() + "}");
     }));
   }
   // `get()` waits for its call, so all six have ended before the highest count is read.
-  for (auto& r : replies) EXPECT_NE(r.get().kind, talvo::shell::Reply::Kind::Error);
-  EXPECT_EQ(recorder->max_in_flight.load(), 1);
+  for (auto& [label, pending] : replies) {
+    auto reply = pending.get();
+    EXPECT_NE(reply.kind, talvo::shell::Reply::Kind::Error) << label << ": " << described(reply);
+  }
+  EXPECT_EQ(recorder->max_in_flight.load(), 1)
+      << recorder->requests("applySettings").size() << " applySettings requests were sent";
 }
 
 class UpdateSettings : public CoreFixture {
@@ -170,8 +197,24 @@
   // Sends the complete settings, not a difference, so a test starts from a copy of the current
   // ones and alters what it needs.
   talvo::apptest::CallReply update(const talvo::settings::AppSettings& s) {
-    return call("update_settings", "{\"settings\":" + talvo::json::to_text(s).value() + "}");
-  }
+    auto reply = call("update_settings", "{\"settings\":" + talvo::json::to_text(s).value() + "}");
+    answers.push_back(described(reply));
+    return reply;
+  }
+
+  // After a failed test, prints what each update answered and what the recorder was sent.
+  void TearDown() override {
+    // Joins the pool first, so that no task still adds requests while they are listed.
+    CoreFixture::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "update_settings answers, in order:\n";
+    for (const auto& answer : answers) std::cout << "  " << answer << "\n";
+    std::cout << "applySettings requests, in order:\n";
+    for (const auto& r : recorder->requests("applySettings")) std::cout << "  " << text_of(r.params) << "\n";
+  }
+
+ private:
+  std::vector<std::string> answers;
 };
 
 TEST_F(UpdateSettings, SameClipFolderWithATrailingSeparatorIsNotCreated) {
